The load-life tests leave several of the calculation's answers unchecked. Nothing pins the contact angle a run solves with, by bearing style and fit-up. Nothing pins the unrounded life in hours beside the tenths, or the case where a speed is too slow for the hours to be held. Which bearing styles state axial and moment loads with their results is unchecked too. Screens and printouts rest on these answers, so a wrong one could go out unnoticed. Please cover them with the program as it stands, and keep every existing check.

The fit-up test builds a record for each case, calls `ChooseSolverClearance` and compares the clearance and the contact angle written into the record. That covers what the function stores. It does not cover what `RunContactAngleDeg` answers, which is a separate function of the same header and the one that says which angle a run really solves with. The two can drift apart without any check in this test noticing.

The header states the contract of `RunContactAngleDeg` plainly: 0 for radial contact, 30 for four-point contact, and the fit-up's angle for the others. So the style decides first, and the fit-up matters only for the pairs "B" and "F". I need two groups of checks: one where the fit-up must count, and one where it must not.

For the pairs, the existing case table already holds the right expectations, because its `angle` column is the fit-up's angle. I therefore reuse it inside the loop instead of writing a second table. Each case copies the record, sets the style letter on the copy, and expects `RunContactAngleDeg` to give `c.angle`. Working on a copy leaves `b` without a style, so the checks on the clearance and angle after `ChooseSolverClearance(b)` keep the input they have today.

I also ask for the angle twice, before and after `ChooseSolverClearance` runs on the copy. A screen may ask either before a run or after one, and the answer should not depend on that. With a preload fit-up and a processor's angle of 41 degrees, both answers are 41. With the letter "C" and the kind "Clearance", the record starts at 41 and ends at 30, and both answers must be 30. An implementation that only read `solverContactAngleDeg` back would fail the first of those two questions.

Radial and four-point contact get their own test. It sets the processor's angle to 41 and goes through five fit-ups, including "N" with "Preload" and "Q" with "Special", the two that keep 41 for a pair. A "C" bearing must still answer 0 and an "X" bearing 30 for each of the five. The value 41 is useful because it equals neither expected answer, so a leak of the stored angle shows at once.

The second gap is in the hours. `LifeHours` rounds to a tenth, while `LifeHoursFigure` returns the same life unrounded. The results record keeps that figure for the digits written where hours appear in exponent form. If it were rounded by mistake, those digits would be wrong, and a check on the rounded hours alone cannot reveal it.

A small table that puts both answers side by side is the clearest form. A life of 1234567.8 revolutions at 1500 rpm is divided by 90000 revolutions per hour, which gives a figure of about 13.717419 and rounded hours of 13.7. A life of 3000 revolutions at 1000 rpm gives a figure of 0.05 and rounded hours of 0.1. A life of 60 million revolutions at 1000 rpm gives 1000 both ways, which shows that the two functions agree when there is nothing to drop.

The loop over very short lives already checks that the hours are above zero and near the expected value. The header says that such a life keeps its own figure, so I add that `LifeHoursFigure` equals what `LifeHours` returned. I compare with `EXPECT_FLOAT_EQ`, which measures in units of the last place. It therefore still means something at the extreme case of about 4.9E-41 hours, where a 32-bit number has few digits left.

That same loop only ever expects `LifeHoursCanBeFormed` to be true. A version that always returned true would pass it, although the function exists for the opposite answer. The missing case is a speed far too slow for the life, so I add a test that looks at both sides.

The header speaks of the range of a number, and I have to be sure which width it means. The largest 32-bit life divided by the slowest 32-bit speed still fits easily in a double, so a double limit would never give false. The limit must therefore be that of a 32-bit number, about 3.4E+38. At 1 rpm, 3E+38 revolutions are 5E+36 hours, which can be formed. At 0.001 rpm they are about 5E+39 hours, which cannot.

A second pair of inputs shows that a long life is not needed to reach the limit. One million revolutions at 1E-30 rpm come to about 1.7E+34 hours and fit, while the same life at 1E-36 rpm comes to about 1.7E+40 hours and does not. I stay well away from the exact limit on purpose, because the header does not say how a result right at it is treated. A test should not fix behaviour that nobody has promised. I also do not ask for the hours themselves in the cases that answer false.

The last gap is `StatesAxialAndMomentLoads`. A radial contact bearing is solved for its radial load alone, so its screen, printout and saved document must not state the other two loads. The function is a single comparison with "C", and a short test is enough: false for "C", true for "X", "B" and "F". I leave out letters outside these four, because a run solves nothing for them.

I considered checking all this through `RunLoadLifeCalculation`, but that would need a full state and a recording solver interface, and a failure would say less about its cause. The functions here take plain values or a record, so direct calls fit the way these tests already work. No new include is needed, since every name comes from the headers the tests already use. The opening comment lists what is tested, so it has to mention the run's contact angle, the unrounded hours and the stated loads as well.

@@ -1,5 +1,6 @@
-// The load-life calculation on its own: fit-up clearance choice, friction, hours, the speed check
-// and its bands, the torque text.
+// The load-life calculation on its own: fit-up clearance choice, the contact angle a run solves
+// with, friction, hours rounded and unrounded, the speed check and its bands, the loads a run
+// states, the torque text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,41 @@
         b.fitupHighIn = 0.006f;
         b.solverClearanceIn = 0.0077f;
         b.solverContactAngleDeg = 41;
+        // A pair's run solves with the fit-up's angle, asked before the choice or after it.
+        for (const char* style : {"B", "F"}) {
+            BearingRecord pair = b;
+            pair.styleLetter = style;
+            EXPECT_FLOAT_EQ(RunContactAngleDeg(pair), c.angle) << style << " before the choice";
+            ChooseSolverClearance(pair);
+            EXPECT_FLOAT_EQ(RunContactAngleDeg(pair), c.angle) << style << " after the choice";
+        }
         ChooseSolverClearance(b);
         EXPECT_FLOAT_EQ(b.solverClearanceIn, c.clearance);
         EXPECT_FLOAT_EQ(b.solverContactAngleDeg, c.angle);
+    }
+}
+
+// Radial contact has no contact angle and four-point contact always 30 degrees: neither the
+// fit-up nor the processor's 41 degrees counts.
+TEST(LoadLifeContactAngle, RadialAndFourPointContactIgnoreTheFitup) {
+    struct Fitup {
+        const char* code;
+        const char* kind;
+    };
+    for (const Fitup& f : std::vector<Fitup>{{" ", ""},
+                                             {"N", "Preload"},
+                                             {"C", "Clearance"},
+                                             {"Z", "Special"},
+                                             {"Q", "Special"}}) {
+        SCOPED_TRACE(std::string(f.code) + " " + f.kind);
+        BearingRecord b;
+        b.fitupCode = f.code;
+        b.fitupKind = f.kind;
+        b.solverContactAngleDeg = 41;
+        b.styleLetter = "C";
+        EXPECT_FLOAT_EQ(RunContactAngleDeg(b), 0);
+        b.styleLetter = "X";
+        EXPECT_FLOAT_EQ(RunContactAngleDeg(b), 30);
     }
 }
 
@@ -73,6 +106,24 @@
     EXPECT_FLOAT_EQ(LifeHours(1234567.8f, 1500), 13.7f);
     EXPECT_FLOAT_EQ(LifeHours(90000 * 2.25f, 1500), 2.3f);  // 2.25 hours
     EXPECT_FLOAT_EQ(LifeHours(60 * 1000 * 1000, 1000), 1000);
+}
+
+// The same life unrounded, beside its tenths.
+TEST(LoadLifeHours, TheFigureKeepsWhatTheTenthsDrop) {
+    const struct {
+        float revs, rpm;
+        float figure, tenths;
+    } cases[] = {
+        {1234567.8f, 1500, 13.717419f, 13.7f},
+        {90000 * 2.25f, 1500, 2.25f, 2.3f},
+        {3000, 1000, 0.05f, 0.1f},
+        {6e7f, 1000, 1000, 1000},  // nothing to drop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_FLOAT_EQ(LifeHoursFigure(c.revs, c.rpm), c.figure);
+        EXPECT_FLOAT_EQ(LifeHours(c.revs, c.rpm), c.tenths);
+    }
 }
 
 // A life the tenths would round to 0 hours keeps its own figure: a few minutes, or revolutions at
@@ -93,9 +144,20 @@
         const float hours = LifeHours(c.revs, c.rpm);
         EXPECT_GT(hours, 0);
         EXPECT_NEAR(hours, c.hours, c.hours * 1e-4);  // 1e-4: 4.9E-41 has few digits in 32 bits
+        EXPECT_FLOAT_EQ(LifeHoursFigure(c.revs, c.rpm), hours);  // its own figure, not rounded
         EXPECT_TRUE(LifeHoursCanBeFormed(c.revs, c.rpm));
     }
     EXPECT_FLOAT_EQ(LifeHours(3000, 1000), 0.1f);  // 0.05 hours
+}
+
+// A speed far too slow for the life: the hours lie beyond a 32-bit number (3.4E+38).
+TEST(LoadLifeHours, ASpeedTooSlowForTheLifeFormsNoHours) {
+    EXPECT_TRUE(LifeHoursCanBeFormed(3e38f, 1));  // 5E+36 hours
+    EXPECT_FLOAT_EQ(LifeHoursFigure(3e38f, 1), 5e36f);
+    EXPECT_FALSE(LifeHoursCanBeFormed(3e38f, 0.001f));  // 5E+39 hours
+    // An ordinary life reaches the limit too, at a slow enough speed.
+    EXPECT_TRUE(LifeHoursCanBeFormed(1e6f, 1e-30f));   // 1.7E+34 hours
+    EXPECT_FALSE(LifeHoursCanBeFormed(1e6f, 1e-36f));  // 1.7E+40 hours
 }
 
 TEST(LoadLifeSpeedCheck, FactorBandsAndZeroLife) {
@@ -132,6 +194,14 @@
     EXPECT_FLOAT_EQ(CheckSpeed(8000000, 3001, 10).maxSpeedRpm, 2400);
 }
 
+// Radial contact is solved for its radial load alone, so its results state no other load.
+TEST(LoadLifeStatedLoads, AllButRadialContactStateAxialAndMoment) {
+    EXPECT_FALSE(StatesAxialAndMomentLoads("C"));
+    for (const char* style : {"X", "B", "F"}) {
+        EXPECT_TRUE(StatesAxialAndMomentLoads(style)) << style;
+    }
+}
+
 TEST(LoadLifeTorque, TwoPatterns) {
     EXPECT_EQ(TorqueText(0.456f), "0.46");
     EXPECT_EQ(TorqueText(0.5f), "0.50");
